When a settings-window test fails, its output often does not say what went wrong. If the window never opens, the calling test carries on with a null pointer. Checks made after OK do not show the messages, the run values or the settings file. One check does not tell which printer option was chosen, another counts leftover files without naming them, and a settings file that cannot be read back is dereferenced anyway. Make these failures explain themselves, so that a single failed run is enough to find the cause. No existing check may become weaker.

The most damaging gap is in start. It ends with ASSERT_NE(w, nullptr), and its own comment admits that a failure there leaves start and not the calling test. The test therefore goes on with a null w, and its next step usually goes through that pointer. What begins as a clear failure, namely that the window did not open, probably ends as a crash of the test program, which takes the remaining tests and their output with it.

The usual remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE. That repeats one precaution in each test, and a new test can forget it. I prefer to let start stop the test itself. It records the failure with ADD_FAILURE, so that file, line and any active SCOPED_TRACE are kept, and then throws std::runtime_error. GoogleTest catches exceptions from a test body by default, marks the test failed and goes on with the next one. The fixture already depends on this style, because TempDir throws the same type when it cannot make its folder.

The ADD_FAILURE before the throw is deliberate. An exception alone is reported after the stack has unwound, when the SCOPED_TRACE of a looping test has already gone, so the output would not say which case was running. The price is two failure entries for one cause, which I accept because the first entry holds the detail and the second only says that the test stopped.

The second gap concerns the checks that follow a click on OK. They compare the last message, or the bytes of the file, each on its own. If the message is wrong, the output shows two texts, but not what else was shown, what the run held or what reached the disk. Those facts separate a refused value from a failed write, and today I would have to rerun the test under a debugger to get them.

I therefore want one description of the situation, built by a fixture function named report. It gives the editor, input path and DPI factor of the run, then every dialog since the window was opened with its kind, title, text and any beep before it, then the names in the temporary folder and the content of the settings file. All of this comes from members the fixture already has, so no product code has to change.

TearDown with a HasFailure test would be an obvious home for such output, but it fits badly here. Two of the tests loop over cases, and start clears the dialogs and, in those loops, writes the file afresh at each pass. By the time TearDown runs, only the last case would be described, even if the first one failed. Streaming report into the individual checks describes the moment of the failure, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run pays nothing.

Quoting matters for these values. The editor command ends in one blank that a plain print would hide, and the file's lines end in CR LF. I pass the texts through ::testing::PrintToString, which quotes them and escapes control characters. For the typed case "nano", the run should hold "nano " with its closing blank. The present output of the message check says nothing about that value, while the new output has a line beginning with Run: editor "nano ", in which a missing blank is visible at once.

Reading the settings file for the description needs some care, because the failed-save test puts a folder under the file's name. TempDir::read opens its path as a stream without asking what it is, and reading a folder that way can throw. A description that throws while explaining a failure would be worse than none, so report reads only a regular file and otherwise says that there is none to read. The folder's entries are listed in either case, so the misplaced folder still appears by name.

The unknown-factor test joins three isChecked calls with || inside a single EXPECT_FALSE. Suppose the stored "3" wrongly selected opt600. The present output would say that the whole expression was true where false was expected, which leaves three candidates. With one EXPECT_FALSE per option, the failing expression is w->opt600->isChecked() itself. The three checks together demand exactly what the joined one demanded, so nothing is loosened.

The full-disk test counts directory entries and expects 1. If a failed save left a temporary file behind, the output would be 2 against 1, with no hint of the file's name. I compare the list of names with a list holding only common::SettingsFileName instead. This is slightly stricter than the count, since the one entry must also be the right one. It holds today, because the check just before it reads the old content under that very name and the count is already required to be 1. Order does not matter either, as a passing list has a single element.

The loop over entered editors has a quieter hazard. It applies -> directly to the result of common::readStartupInfo, which is declared to return nullopt when the file is missing or any line is malformed. If a save wrote such a file, the check would dereference an empty optional, which is undefined behaviour and might even look like an ordinary mismatch. I keep the result in a variable, expect it to have a value, and compare the editor only when it does. An ASSERT would be shorter, but it would also end the loop and hide the results of the later cases.

The other two readers in that loop need no such guard. readTEinfo and readEditorOnly return plain values, and readTEinfo is documented to fall back on defaults without a message. A fallback would appear as the default editor in place of the entered one, which is easy to misread, so the description with the raw file beside it is useful there too. It lets me tell a bad file from a bad reader.

In the failed-save test, the message count of 1 stays as it is, because it shows that no success message follows the error. Its weakness is only that a count of 2 does not reveal the second text. With the description attached, both messages are printed in order, with the beep marked on the one that had it. The refused-value loop gets the same treatment for its beep, text and file checks, where the SCOPED_TRACE already names the case.

There is no separate test for the description, since it runs only when something else has failed and its wording is for people. What has to be pinned down is that every expectation still passes with the program as it stands, and the new comparisons follow from the existing ones. To check the output by hand, it is enough to alter one expected string locally and read the result. The comment on start also has to change, because it explains the ASSERT that start no longer uses.

@@ -31,8 +31,8 @@
 
     // Empty content writes no file, so a test can start again on the file it has just saved.
     // Messages from start-up are cleared so that later checks count only those of the settings
-    // window. The ASSERT needs a void function, and when it fails it leaves start, not the calling
-    // test.
+    // window. When no window is found, start reports it and throws, which ends the calling test:
+    // a plain return would send that test on to work the controls of a window that is not there.
     void start(const std::string& content) {
         if (!content.empty())
             dir.write(common::SettingsFileName, content);
@@ -40,7 +40,40 @@
         tp.dialogs.clear();
         main->mnuEIC_Click();
         w = st.windows.find<frmFileIO>();
-        ASSERT_NE(w, nullptr);
+        if (!w) {
+            ADD_FAILURE() << "The settings window did not open.\n" << report();
+            throw std::runtime_error("no settings window to test");
+        }
+    }
+    // The names in the temporary folder, so that a failed check can show what a save left there.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // What the run holds, the dialogs shown since start and what is on the disk, for the output
+    // of a failed check. Streamed into a check, it is put together only when that check fails and
+    // describes that moment, also where several cases share one test. Texts are quoted and their
+    // control characters escaped, so that a closing blank or a missing CR can be seen.
+    std::string report() const {
+        ::testing::Message out;
+        out << "Run: editor " << ::testing::PrintToString(st.textEditor) << ", input path "
+            << ::testing::PrintToString(st.inputPath) << ", DPI factor " << st.dpiFactor << "\n";
+        if (tp.dialogs.shown.empty())
+            out << "No dialog shown\n";
+        for (const auto& s : tp.dialogs.shown)
+            out << "Shown" << (s.beepBefore ? " after a beep" : "") << ": " << s.kind << ", title "
+                << ::testing::PrintToString(s.title) << ", text "
+                << ::testing::PrintToString(s.text) << "\n";
+        out << "Folder: " << ::testing::PrintToString(entries()) << "\n";
+        // A test may have put a folder in the file's place, and reading that could throw.
+        if (std::filesystem::is_regular_file(dir / common::SettingsFileName))
+            out << "Settings file: "
+                << ::testing::PrintToString(dir.read(common::SettingsFileName));
+        else
+            out << "Settings file: none to read";
+        return out.GetString();
     }
     // Gives six lines, a heading before each of the three values, all ended by CR LF. The factor
     // is passed as text, so a test can also store one that no option stands for, such as "3".
@@ -75,11 +108,13 @@
     EXPECT_EQ(forms::foreColour(w->opt600), QColor(0, 0, 0));
     w->cmdOK->click();
     EXPECT_EQ(tp.dialogs.last().text,
-              "Your new TAVO start-up information has been updated and saved.");
-    EXPECT_EQ(tp.dialogs.last().title, "TAVO-VEDI");
-    EXPECT_EQ(st.windows.find<frmFileIO>(), nullptr);
+              "Your new TAVO start-up information has been updated and saved.")
+        << report();
+    EXPECT_EQ(tp.dialogs.last().title, "TAVO-VEDI") << report();
+    EXPECT_EQ(st.windows.find<frmFileIO>(), nullptr) << report();
     std::string saved = dir.read(common::SettingsFileName);
-    EXPECT_EQ(saved, file("ed ", std::filesystem::canonical(dir / "raw").string(), "4"));
+    EXPECT_EQ(saved, file("ed ", std::filesystem::canonical(dir / "raw").string(), "4"))
+        << report();
 
     // A new run reads it back and shows 1200 DPI.
     st.dpiFactor = 2;
@@ -145,7 +180,10 @@
     // and the last two checks would fail.
     start(file("ed ", (dir / "gone").string(), "3"));
     EXPECT_EQ(st.dpiFactor, 3);
-    EXPECT_FALSE(w->opt300->isChecked() || w->opt600->isChecked() || w->opt1200->isChecked());
+    // One check for each option, so that a failure names the option that was chosen.
+    EXPECT_FALSE(w->opt300->isChecked());
+    EXPECT_FALSE(w->opt600->isChecked());
+    EXPECT_FALSE(w->opt1200->isChecked());
     EXPECT_EQ(st.inputPath, (dir / "gone").string());
     EXPECT_EQ(w->txtIOpath->text().toStdString(), (dir / "gone").string());
 }
@@ -157,9 +195,9 @@
     // shows that no success message follows the error.
     std::filesystem::create_directory(dir / common::SettingsFileName); // a folder in its place
     w->cmdOK->click();
-    EXPECT_TRUE(tp.dialogs.last().beepBefore);
-    EXPECT_EQ(tp.dialogs.last().text, "Bad file name or number");
-    EXPECT_EQ(tp.dialogs.messages().size(), 1u);
+    EXPECT_TRUE(tp.dialogs.last().beepBefore) << report();
+    EXPECT_EQ(tp.dialogs.last().text, "Bad file name or number") << report();
+    EXPECT_EQ(tp.dialogs.messages().size(), 1u) << report();
 }
 
 // Each case is a value that would come back changed: "raw,2024" would be cut to "raw" at the
@@ -199,10 +237,11 @@
             ASSERT_TRUE(w->Dir1->setPath(dir / c.folder));
         }
         w->cmdOK->click();
-        EXPECT_TRUE(tp.dialogs.last().beepBefore);
+        EXPECT_TRUE(tp.dialogs.last().beepBefore) << report();
         EXPECT_EQ(tp.dialogs.last().text,
-                  "Error!  The " + c.message + ".\nThe settings have not been saved.");
-        EXPECT_EQ(dir.read(common::SettingsFileName), old);
+                  "Error!  The " + c.message + ".\nThe settings have not been saved.")
+            << report();
+        EXPECT_EQ(dir.read(common::SettingsFileName), old) << report();
         // The old main window must go first. The assignment in start builds the new one before it
         // releases the old, and the two would share st for a time.
         main.reset();
@@ -242,13 +281,20 @@
         EXPECT_EQ(st.textEditor, c.held);
         w->cmdOK->click();
         EXPECT_EQ(tp.dialogs.last().text,
-                  "Your new TAVO start-up information has been updated and saved.");
-        EXPECT_EQ(dir.read(common::SettingsFileName), file(c.held, dir.path().string(), "2"));
+                  "Your new TAVO start-up information has been updated and saved.")
+            << report();
+        EXPECT_EQ(dir.read(common::SettingsFileName), file(c.held, dir.path().string(), "2"))
+            << report();
         // Three functions read the editor from the file, and each must give back the same text,
-        // closing blank included.
-        EXPECT_EQ(common::readStartupInfo(dir.path())->textEditor, c.held);
-        EXPECT_EQ(common::readTEinfo(dir.path()).textEditor, c.held);
-        EXPECT_EQ(common::readEditorOnly(dir.path()), c.held);
+        // closing blank included. The first gives nothing at all for a file it cannot read, which
+        // is reported as such, and the cases that follow still run.
+        const auto info = common::readStartupInfo(dir.path());
+        EXPECT_TRUE(info.has_value()) << "The saved file does not read back.\n" << report();
+        if (info) {
+            EXPECT_EQ(info->textEditor, c.held) << report();
+        }
+        EXPECT_EQ(common::readTEinfo(dir.path()).textEditor, c.held) << report();
+        EXPECT_EQ(common::readEditorOnly(dir.path()), c.held) << report();
         main.reset();
     }
 }
@@ -262,9 +308,10 @@
     // With a count of 0 the very first write fails.
     rt::failWriteAfter(0, rt::SysError::DiskFull);
     w->cmdOK->click();
-    EXPECT_EQ(tp.dialogs.last().text, "Disk full");
-    EXPECT_EQ(dir.read(common::SettingsFileName), old);
+    EXPECT_EQ(tp.dialogs.last().text, "Disk full") << report();
+    EXPECT_EQ(dir.read(common::SettingsFileName), old) << report();
     // The settings file must be the one entry left in the folder, so a failed save may not leave a
-    // partly written file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-}
+    // partly written file beside it. Names are compared, not a count, so that a failure tells
+    // which file was left.
+    EXPECT_EQ(entries(), std::vector<std::string>{common::SettingsFileName}) << report();
+}
